The operation log test for appending on the same day depends on when it runs. It takes the current local time once and scripts the clock with it, but the log file gets its modification time from the system. If midnight passes in between, the scripted day and the file's day differ, and the test can fail although the log works correctly.

Make that test give the same verdict at any time of day. It must still check a file whose modification time the system has set. It should also check that two lines read the clock twice.

The test SameDayAppendsAndAnotherDaysFileIsEmptiedFirst begins by storing LocalNow() in today, scripts the clock with that one value, and writes "one" and "two". It then expects both lines in the file named after today.day. The comment beside the second write says why the lines should be appended: the file was just written today. That holds only if the real day has not changed since LocalNow() was called.

Two sources of time are involved. The scripted clock stays at today for both lines, while the file's modification time comes from the system when the first line is written. The log has to compare the two days to tell a file of the same day from one of last month. I infer that from the test's name and its expectations, since the comparison itself belongs to the implementation.

Suppose LocalNow() returns 2024/05/14 23:59:59 and the first line reaches the disk at 2024/05/15 00:00:00. Under the present lines the clock still says the 14th when "two" is written, but Oplog_14.txt was modified on the 15th. The log then probably treats it as another day's file and empties it, so only the line for "two" remains and the comparison with both lines fails. At 10:00:00 the same code gets the 14th from both sources and passes. The window is short, but a failure there would point at the log rather than at the test.

The simplest remedy would be to call SetModified after the first write and pin the file to the scripted day. I don't want that, because this is the place where the modification time comes from a real write, and pinning it would drop that coverage. Waiting until midnight is safely past would slow down some runs and still depend on a guess about how long the writes take. Instead I detect that the day changed and do the writes again. If LocalNow() gives the same day before and after the writes, the writes in between happened on that day too.

This goes into a fixture helper, WriteToday, which takes the lines and returns the time it scripted. Each attempt empties the log folder, reads the real time, restarts the clock with it, writes the lines and compares the days with SameDay. In the example above, the second LocalNow() gives the 15th, so the first attempt is discarded. The second attempt scripts perhaps 2024/05/15 00:00:00 and leaves both lines in Oplog_15.txt. The test builds the file name and the stamp from the returned value, so they follow the attempt that counted.

Emptying the folder matters for the repeat, because otherwise remains of the first attempt could survive beside or inside the file being checked. SameDay compares year, month and day, so the end of a month or a year needs no special handling. Two attempts are enough, since a second midnight cannot plausibly follow within the time of two small writes. The bound also keeps a badly wrong system clock from turning the test into an endless loop.

The repeat also affects ScriptedClock, because its readings counter only ever grows. Replacing times alone would leave the count from the discarded attempt, and the total would then be four instead of two. I therefore add a Restart member that sets the single time and puts readings back to zero. Assigning times directly keeps working for tests that do so.

With the count reliable, the test can pin one more fact: after the two lines, clock.readings is 2. Each line needs one reading to get its stamp and file name, and an extra reading while the second line is appended would now be noticed. The check on the file's content stays as strict as before, with both stamped lines in order. I can't provoke the midnight case on demand without replacing the system's time, so the repeat itself has to be judged by reading it.

@@ -23,6 +23,11 @@
 public:
     std::vector<DateTime> times;
     int readings = 0;
+    // Gives only `now` from here on, and counts the readings from zero again.
+    void Restart(const DateTime& now) {
+        times = {now};
+        readings = 0;
+    }
     DateTime Now() override {
         const DateTime t = times[std::min<std::size_t>(readings, times.size() - 1)];
         ++readings;
@@ -34,6 +39,10 @@
     std::time_t t = std::time(nullptr);
     const std::tm tm = *std::localtime(&t);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+bool SameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 void SetModified(const fs::path& path, const DateTime& local) {
@@ -61,6 +70,21 @@
     void Write(std::u16string_view text) {
         log.SetText(text);
         log.WriteLogLine();
+    }
+    // Empties the log folder and writes the lines with the clock at the real time, which is
+    // returned; the file's modification time is the one the system gives it. When midnight
+    // passes meanwhile, the file's day may differ from the clock's: all is done once more.
+    DateTime WriteToday(const std::vector<std::u16string_view>& lines) {
+        DateTime today;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            today = LocalNow();
+            clock.Restart(today);
+            for (const std::u16string_view line : lines) Write(line);
+            if (SameDay(today, LocalNow())) break;
+        }
+        return today;
     }
     std::string File(const char* name) const {
         return ReadWholeFile(folder / name).value_or("<missing>");
@@ -91,10 +115,9 @@
 }
 
 TEST_F(OperationLogTest, SameDayAppendsAndAnotherDaysFileIsEmptiedFirst) {
-    const DateTime today = LocalNow();
-    clock.times = {today};
-    Write(u"one");
-    Write(u"two");  // the file was just written today: appended
+    // The file was just written today when the second line comes: appended.
+    const DateTime today = WriteToday({u"one", u"two"});
+    EXPECT_EQ(clock.readings, 2);  // one per line
     char name[32];
     std::snprintf(name, sizeof name, "Oplog_%02d.txt", today.day);
     const std::string stamp = ToUtf8(FormatDateTime(today)) + " ";
